The NightBar tests check the tooltip in the 24-hour clock only, and the hour labels skip 23:00, the last hour before midnight. Cover the tooltip's dark interval in the 12-hour clock and both sides of midnight, so that a wrong a/p suffix is caught.

The program has a clock format that the user can switch, and the NightBar shows it in two places: the hour labels and the tooltip. TooltipText starts with SetClockFormat(0), so it pins the 24-hour text. The label table takes clock12 as a column, but its 12-hour rows before midnight are ticks 0 and 1, and the rows after midnight start at tick 13. Tick 11, which is 23:00, is missing. A label function that changed from p to a one tick early would return "11a" there, and the present table would still pass.

I add rows to the existing table, because it already carries the tick, the spacing and the clock choice. Tick 11 gives "23" with clock12 0 and "11p" with clock12 1. Tick 23 gets its 24-hour row, "11", beside the existing "11a". For the tooltip I prefer a separate test to more lines in TooltipText, since the clock format is program-wide state and one test per format keeps each expectation easy to read. The new test saves the value of GetClockFormat and puts it back at the end. EXPECT_STREQ does not leave the function on a failure, so the format is restored even when a text is wrong.

The expected texts follow from the rules for clock times: p from 12 h on, a before, and hour 0 shown as 12. With darkStart 20.25 and darkEnd 4.5, the 24-hour form of the interval is 20:15 to 04:30, and the 12-hour form is 08:15p to 04:30a. The second record has moonRise 0.5, so the dark interval ends at 24.5 on the 12..36 axis. That hour must be brought back into the day and shown as 12:30a, which is the easiest value to get wrong as 00:30a or 12:30p.

The third record has no astronomical darkness. Its text carries no clock time, so it must read "Never completely dark. New moon." in this format too. The tooltip probably takes its times from the same formatter that reads the clock format, so these checks should hold without any change to the program.

@@ -37,6 +37,7 @@
       {12, 24, 0, " Midnight"}, {12, 23, 0, " 0"},  {12, 24, 1, " Midnight"}, {0, 30, 0, "12"},
       {0, 30, 1, "12p"},        {1, 30, 0, "13"},   {1, 30, 1, " 1p"},        {13, 30, 0, " 1"},
       {13, 30, 1, " 1a"},       {23, 30, 1, "11a"}, {24, 30, 0, "12"},        {24, 30, 1, "12p"},
+      {11, 30, 0, "23"},        {11, 30, 1, "11p"}, {23, 30, 0, "11"},
   };
   for (const Case& c : cases) EXPECT_STREQ(FormatNightBarHourLabel(label, c.t, c.pixels, c.clock12), c.text) << c.t;
 }
@@ -66,6 +67,23 @@
   }
 }
 
+TEST(NightBarModel, TooltipTextTwelveHourClock) {
+  const int32_t previous = GetClockFormat();
+  SetClockFormat(kClock12Hour);
+  char text[80];
+  SunMoonTimes dark = {6.0, 12.0, 18.0, 4.5, 20.25, 10.0, 16.0, 19.0};
+  EXPECT_STREQ(FormatNightBarTooltip(text, sizeof text, &dark, 3.1416, 0),
+               "Completely dark from 08:15p to 04:30a. Full moon.");
+  // The Moon rises half an hour after midnight: hour 0 shows as 12.
+  SunMoonTimes moonrise = {6.0, 12.0, 18.0, 4.5, 20.25, 0.5, 7.0, 13.0};
+  EXPECT_STREQ(FormatNightBarTooltip(text, sizeof text, &moonrise, 4.0, 1),
+               "Completely dark from 08:15p to 12:30a. ");
+  // Without darkness the text has no clock time to format.
+  SunMoonTimes bright = {3.5, 12.0, 21.5, 0.0, 0.0, 10.0, 16.0, 19.0};
+  EXPECT_STREQ(FormatNightBarTooltip(text, sizeof text, &bright, 6.2, 0), "Never completely dark. New moon.");
+  SetClockFormat(previous);
+}
+
 TEST(NightBarModel, TooltipText) {
   SetClockFormat(0);
   char text[80];
